The memory benchmark writes several of its steps out more than once. The usage text appears twice, every inline QML component is built by the same pair of statements, both bounded waits pair a wait with its own failure branch, and both measurements rely on a settling call placed just before the reading. These copies can drift apart, and a reading taken without settling would skew the growth figure without any warning. Please have each of these steps stated in one place. Arguments, messages, exit status, timeouts, order of work and printed figures must stay as they are.

The program compares two readings of resident memory, so its result depends on both being taken in the same way. At present that sameness rests on repetition in main: `spin(settleMs)` followed by `resident()` is written once for `idle` and once for `shown`. Nothing ties the two statements together. Someone who adds a third stage, or moves one of these, can call `resident()` without the settling and still get a plausible number.

Three smaller repetitions surround that one. The usage text is a literal in two neighbouring branches. The components for the home route, the shell and the channels layout are each made with `new QQmlComponent(view->engine(), view.get())` and then filled with `setData`. The wait for the window and the wait for the playlist are both an `if (!waitFor(...))` followed by a `fail(...)`. None of this is wrong today, but it hides the sequence that main is meant to show: build the shell, measure, push the screen, measure again.

For the measurement, I replace `resident()` with `settledResident(int settleMs)`, which spins and then returns the same three fields from `procStatusBytes`. I could keep `resident()` and add a wrapper around it, but then the unsettled reading would still be there to call by mistake. Both uses in main settle first, so one function that always does so is enough. I leave the three field reads themselves alone, because changing how the figures are obtained is a different question from where the settling belongs.

With `settleMs` at 2000, the present lines run the event loop for 2000 ms, read `VmRSS`, `RssAnon` and `RssFile`, and store them in `idle`; they do the same later for `shown`. Under the new lines `settledResident(2000)` performs the same spin and the same reads in the same order, and main only names the result. `LibMpv::get()` still comes before the first measurement, which matters because the library has to be counted in the idle figure and not in the growth.

For the components, a helper called `inlineComponent` takes the view, the QML text and the URL. The view has to be the parent as well as the source of the engine, since that is what ties the component's lifetime to the view. I pass the view by reference and derive both arguments from it, so that pairing is fixed in one place. The URLs stay complete at the call sites; assembling them from a shared prefix would save a few characters and make them harder to search for.

The helper deliberately does not check for errors. The shell's errors are reported through `shell->errorString()` when creating the root object fails, and the layout's through `layout->errorString()` when the push returns null. Failing inside the helper would move those reports earlier and could change which message comes out, so it returns the component and leaves the existing checks to do their work.

For the waits, `waitOrFail` takes the condition, the timeout and the message. It belongs in this program and not beside `waitFor`, because ending the process through `fail` is this benchmark's own policy, while the shared header only answers true or false. The condition is a `const std::function<bool()> &`, which is what `waitFor` already accepts, so the lambdas carry over unchanged. I include `<functional>` directly, since the file now names that type itself. The limits stay at 10'000 for the window and `kLoadTimeoutMs` for the playlist.

The usage text moves into `failUsage`, marked `[[noreturn]]` like `fail`, so both calling branches still end the process. Take the arguments `a.m3u b.m3u`: the first fills `path`, and the second finds `path` no longer empty and reaches the else branch. Today that prints `memorybench: usage: memorybench [--settle-ms MS] FILE` on stderr and exits with 1. Under the new lines the same branch calls `failUsage()`, which passes the same text to `fail`, so the output and the status are identical. A settle time of 70000 with one file gets past the loop, is caught by the `settleMs > 60'000` check, and ends the same way.

One detail to watch is evaluation. The message of a wait is now constructed before the wait begins, where today it is constructed only on failure. These are `_s` literals, which refer to static data, so this costs no meaningful memory and should not disturb a measurement. The temporary `std::function` exists today as well, because `waitFor` already needs one.

This is a benchmark without numbers that can be asserted exactly, so a check should pin down its edges. Running it with no argument, with two files, and with a settle time of 70000 should each give the usage line and exit status 1. A run with a small valid playlist should still print the `idle` and `shown` rows and the closing summary. If the shell's QML is broken on purpose, the component's own error text should still appear, which confirms that `inlineComponent` swallows nothing.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,27 @@
 {
     std::fprintf(stderr, "memorybench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+[[noreturn]] void failUsage()
+{
+    fail(u"usage: memorybench [--settle-ms MS] FILE"_s);
+}
+
+// Runs the event loop until done() answers true; fails with message when timeoutMs passed first.
+void waitOrFail(const std::function<bool()> &done, int timeoutMs, const QString &message)
+{
+    if (!waitFor(done, timeoutMs))
+        fail(message);
+}
+
+// A component made of the given QML text, which goes by url; owned by the view. Errors in the
+// text are left in the component for the caller to report.
+QQmlComponent *inlineComponent(QQuickView &view, const QByteArray &qml, const QString &url)
+{
+    auto *component = new QQmlComponent(view.engine(), &view);
+    component->setData(qml, QUrl(url));
+    return component;
 }
 
 // A field of /proc/self/status in bytes (VmRSS, RssAnon, RssFile), or -1.
@@ -70,8 +92,10 @@
     long long total, anonymous, file;
 };
 
-Resident resident()
+// The resident memory after the event loop has run for settleMs milliseconds.
+Resident settledResident(int settleMs)
 {
+    spin(settleMs);
     return {procStatusBytes("VmRSS"), procStatusBytes("RssAnon"), procStatusBytes("RssFile")};
 }
 
@@ -97,10 +121,10 @@
         else if (argv[i][0] != '-' && path.isEmpty())
             path = QString::fromLocal8Bit(argv[i]);
         else
-            fail(u"usage: memorybench [--settle-ms MS] FILE"_s);
+            failUsage();
     }
     if (path.isEmpty() || settleMs < 0 || settleMs > 60'000)
-        fail(u"usage: memorybench [--settle-ms MS] FILE"_s);
+        failUsage();
     const qint64 fileBytes = QFileInfo(path).size();
     if (fileBytes <= 0)
         fail(u"no playlist at "_s + path);
@@ -126,28 +150,24 @@
     view->engine()->addImageProvider(QLatin1String(NetworkImageProvider::kId), new NetworkImageProvider);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(1280, 720);
-    auto *home = new QQmlComponent(view->engine(), view.get());
-    home->setData("import QtQuick\nItem {}", QUrl(u"qrc:/memorybenchhome.qml"_s));
-    auto *shell = new QQmlComponent(view->engine(), view.get());
-    shell->setData("import Zentavo.Core\nZentavoApp {}", QUrl(u"qrc:/memorybenchshell.qml"_s));
+    auto *home = inlineComponent(*view, "import QtQuick\nItem {}", u"qrc:/memorybenchhome.qml"_s);
+    auto *shell = inlineComponent(*view, "import Zentavo.Core\nZentavoApp {}", u"qrc:/memorybenchshell.qml"_s);
     QObject *root = shell->createWithInitialProperties({{u"homeRoute"_s, QVariant::fromValue(home)}});
     if (!root)
         fail(shell->errorString());
     view->setContent(QUrl(), shell, root);
     view->show();
-    if (!waitFor([&] { return view->isExposed(); }, 10'000))
-        fail(u"the window was not shown"_s);
+    waitOrFail([&] { return view->isExposed(); }, 10'000, u"the window was not shown"_s);
     // The application loads libmpv once its first frame is out, before any screen needs it.
     LibMpv::get();
-    spin(settleMs);
-    const Resident idle = resident();
+    const Resident idle = settledResident(settleMs);
 
     auto screen = std::make_unique<ChannelsScreen>();
     screen->parameters.playlistName = u"Memory"_s;
     screen->parameters.playlistUrl = playlistUrl;
     screen->parameters.contentType = PlaylistContentType::all;
-    auto *layout = new QQmlComponent(view->engine(), view.get());
-    layout->setData("import Zentavo.Channels\nChannelsLayout {}", QUrl(u"qrc:/memorybenchchannels.qml"_s));
+    auto *layout = inlineComponent(
+        *view, "import Zentavo.Channels\nChannelsLayout {}", u"qrc:/memorybenchchannels.qml"_s);
     QJSEngine::setObjectOwnership(screen.get(), QJSEngine::CppOwnership);
     QQuickItem *channels
         = Navigator::instance()->push(layout, {{u"screen"_s, QVariant::fromValue(screen.get())}}, false);
@@ -156,10 +176,9 @@
     screen->setView(channels);
     screen->start();
     ChannelCatalogue &catalogue = *screen->catalogue();
-    if (!waitFor([&] { return !catalogue.loadingChannels() && catalogue.hasChannels(); }, kLoadTimeoutMs))
-        fail(u"the playlist was not shown"_s);
-    spin(settleMs);
-    const Resident shown = resident();
+    waitOrFail([&] { return !catalogue.loadingChannels() && catalogue.hasChannels(); }, kLoadTimeoutMs,
+        u"the playlist was not shown"_s);
+    const Resident shown = settledResident(settleMs);
 
     const long long growth = shown.total - idle.total;
     const double ratio = double(growth) / double(fileBytes);
